The paper list tests read only the dialog's own paper list, so ListPrinterPapers and ListPictureClasses are not checked on a list that a caller passes in. The entry that ListPrinterPapers selects when the loaded paper is not listed is chosen by the caller, and a mistake there could go unnoticed. Please cover both functions on a list outside the dialog. For printer papers, check a usable fallback entry, one past the end of the list, and a loaded paper that is listed. For picture classes, check a known and an unknown page size with no printer installed.

Papers() takes no argument and binds its local reference to Dialog().Combo1, so every list it renders is the dialog's paper list. That suits FillPaperSizeList, which fills that list itself. ListPrinterPapers and ListPictureClasses are different: both take the combo box to fill as a parameter, and ListPrinterPapers also takes the index of the entry to select when the loaded paper is not in the list. FillPaperSizeList falls back to entry 1, so a test that goes through it cannot show whether another fallback value is respected.

The missing piece is therefore a direct call with a list and a fallback of the test's choosing. The simplest form would pass Dialog().Combo1 to the two functions. I prefer not to, because that combo box belongs to a live dialog and selecting an entry fires Click. The dialog probably has a click handler that reacts to a paper choice, perhaps by changing the printer's paper, and FillPaperSizeList probably silences it while it fills the list. A direct call could then fail, or pass, because of that handler and not because of the function under test.

So the fixture gets a small form of its own, PaperForm, with one combo box and no handlers. OwnPapers() fetches it through Forms().Instance, which creates the object on first use and does not load it. The registry keeps one object per form type for the whole run, so the list would carry entries from one table row to the next. Both functions are documented as adding entries, so OwnPapers() calls Clear before it returns the list, and each case starts with no entries and no selection.

Papers() then needs to render either list. I make the combo box a parameter whose default is Dialog().Combo1. A call without an argument still reads the dialog's list, so the existing expectations keep their meaning, and the "text=code" format with its star stays in one place. A second rendering helper would duplicate that loop for no benefit.

For the printer papers, each case offers Letter, Legal and an envelope size. With the envelope loaded and fallback 0, the expected list is "*Letter, 8.5x11=1" and "Legal, 8.5x14=5", and the result is 1, the index of the last entry. That case separates the parameter from a fixed fallback of 1, which would put the star on Legal. Under the present helper the same call on a separate list could be made, but Papers() would still render the dialog's list and say nothing about the one just filled.

Two more cases mark the limits of the fallback. With fallback 2 the index lies past the end of a list of two, and SetListIndex ignores an index outside the list, so no entry has a star. With Legal loaded and fallback 0, the star must be on Legal, because a listed loaded paper takes precedence over the fallback. All three cases also compare PaperSize() with the loaded code, since the function promises that the printer keeps its paper. With the envelope loaded, that check would catch a function that tries sizes on the printer and forgets to restore the old one.

ListPictureClasses takes its selection from Options.PageSize and needs no printer, so its test installs none. That also shows that the function does not depend on a chosen printer entry. With page size "C" the star is on "C - 17x22=24". With "E", which has no entry among the three classes, the same three texts appear without a star. The function returns nothing, so the rendered list is the only thing to compare.

The opening comment needs one more sentence, because it describes tests of the dialog's lists and some tests now use a list outside it. Nothing in the program has to change, since both functions are already declared for callers. I leave out the case of filling a list that already has entries: the declarations suggest that new entries are appended, but that still has to be checked against the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * sizes in the other. The fixture installs a printer, makes it current and selects its entry,
  * because FillPaperSizeList works from the entry selected in the printer list. The tests then
  * compare the returned number and the rendered list, and check that filling changes neither the
- * printer's loaded paper nor the stored page size.
+ * printer's loaded paper nor the stored page size. ListPrinterPapers and ListPictureClasses fill
+ * the list they are given, so they are also called directly, on a list outside the dialog.
  */
 #include "ui/pert/chart_paper_list.h"
 
@@ -41,9 +42,22 @@
     static Printer& ThePrinter() { return *Platform().printer; }
     static F_PrinterDialog2Form& Dialog() { return F_PrinterDialog2(); }
 
-    // The paper list as "text=code", the selected entry marked with a star.
-    static std::vector<std::string> Papers() {
-        const ComboBox& papers = Dialog().Combo1;
+    // A window with a paper list of its own and no handlers, so a click there changes nothing.
+    class PaperForm : public Form {
+      public:
+        PaperForm() : Form("PaperForm") {}
+        ComboBox Combo1{*this, "Combo1"};
+    };
+    // That window's list, emptied: the registry keeps the window for the whole run.
+    static ComboBox& OwnPapers() {
+        ComboBox& papers = Forms().Instance<PaperForm>().Combo1;
+        papers.Clear();
+        return papers;
+    }
+
+    // A paper list, the dialog's unless another is given, as "text=code", the selected entry
+    // marked with a star.
+    static std::vector<std::string> Papers(const ComboBox& papers = Dialog().Combo1) {
         std::vector<std::string> entries;
         for (int i = 0; i < papers.ListCount(); ++i) {
             entries.push_back((i == papers.ListIndex() ? "*" : "") + papers.List(i) + "=" +
@@ -99,6 +113,27 @@
     }
 }
 
+TEST_F(PaperList, TheCallersEntryIsChosenWhenTheLoadedPaperIsNotListed) {
+    // The envelope is not listed, so the fallback decides: entry 0 is selected, while entry 2 is
+    // past the end and selects nothing. A listed loaded paper goes before the fallback.
+    const struct {
+        int16_t loaded;
+        int fallback;
+        Entries papers;
+    } rows[] = {
+        {paper::kEnvelope10, 0, {"*Letter, 8.5x11=1", "Legal, 8.5x14=5"}},
+        {paper::kEnvelope10, 2, {"Letter, 8.5x11=1", "Legal, 8.5x14=5"}},
+        {paper::kLegal, 0, {"Letter, 8.5x11=1", "*Legal, 8.5x14=5"}},
+    };
+    for (const auto& row : rows) {
+        Choose({paper::kLetter, paper::kLegal, paper::kEnvelope10}, row.loaded);
+        ComboBox& papers = OwnPapers();
+        EXPECT_EQ(ListPrinterPapers(papers, row.fallback), 1) << row.fallback;
+        EXPECT_EQ(Papers(papers), row.papers) << row.fallback;
+        EXPECT_EQ(ThePrinter().PaperSize(), row.loaded);
+    }
+}
+
 TEST_F(PaperList, TheGraphicsEntryListsTheThreeClassesAndLeavesThePrinterAlone) {
     Choose({paper::kLetter, paper::kA4}, paper::kA4);
     ComboBox& printers = Dialog().Combo2;
@@ -119,6 +154,19 @@
     }
     EXPECT_EQ(ThePrinter().PaperSize(), paper::kA4);
     EXPECT_EQ(Shared().Options.PageSize, "D");
+}
+
+TEST_F(PaperList, ThePictureClassesAreListedWithoutAPrinter) {
+    const std::pair<const char*, Entries> rows[] = {
+        {"C", {"Letter, 8.5x11=1", "B - 11x17=17", "*C - 17x22=24"}},
+        {"E", {"Letter, 8.5x11=1", "B - 11x17=17", "C - 17x22=24"}},
+    };
+    for (const auto& [size, entries] : rows) {
+        Shared().Options.PageSize = size;
+        ComboBox& papers = OwnPapers();
+        ListPictureClasses(papers);
+        EXPECT_EQ(Papers(papers), entries) << size;
+    }
 }
 
 TEST_F(PaperList, ThePrinterListChoosesTheCurrentPrinterAndEndsWithTheGraphicsEntry) {
